Reading a sports reply does far more work than its content calls for. The channel list is searched again from the start for every match in the live, today and upcoming lists, and every match's broadcasts are read twice. For queries other than home, the whole match list is copied just to be read once. The service lives on the main loop, so a long list of matches and channels holds up the interface on each poll. Reading should take time in proportion to the size of the reply, with the same matches, channel names and order as today.

The cost sits in matchesOf(). For each match that has an id, it walks all of channels, takes the "matchIds" list of each entry and runs std::find over it with a JSON comparison. SportsHome::parse() calls matchesOf() three times for a home reply, for "live", "today" and "upcoming", and each call starts this search afresh. The work is therefore the number of matches multiplied by the total number of ids in the channel list.

To put values on it, I take a reply with 200 matches over the three lists and 300 channels that name 20 matches each. In the worst case the present code makes 200 × 300 × 20 comparisons, which is 1,200,000 for one reply. The channel list itself holds only 6,000 ids. The service is meant for the main loop only and polls while it is active, so this cost comes back with every successful home reply and is paid where the interface runs.

Two smaller wastes belong to the same problem. matchesOf() calls broadcastsOf() for a match and then calls SportsMatch::fromJson(), which reads the broadcasts too, and the second result is overwritten by the unique list. Inside broadcastsOf(), each accepted name is converted from JSON text twice, once for the emptiness test and once for the append. Neither matters much alone, but both fall away naturally once the function is reorganised.

The third waste is in the parse() overload that takes an op. A query other than "home" answers with a bare list, and the overload assigns that list to wrapped["data"]["today"]. This assignment is a deep copy of every match object, made so that the two-argument parse() can read it once and throw it away. The useful part of the wrapping is the meta object, because it makes the ttl and staleness rules apply unchanged.

My plan is to turn the search round. One pass over the channel list records, for each match id, the names of the channels that carry it. parse() builds this index once per home reply and hands it to all three matchesOf() calls. In the example, that is 6,000 insertions and then one hash lookup for each of the 200 matches, so the time grows with the sum of the two sizes instead of their product.

The delicate point is what counts as the same id. Today ids are compared as JSON values, so the number 7 does not match the text "7", while the integer 7 does equal 7.0. I want to keep exactly that rule. Converting every id to text for the key would break it in one direction or the other: a plain decimal form would merge 7 with "7", and a JSON dump would separate 7 from 7.0.

So the index is a std::unordered_map keyed by the JSON value itself, with the library's operator== still deciding equality. It needs a hash that agrees with this equality. Texts are hashed by their characters, and numbers by their value as a double, which gives 7 and 7.0 the same hash. Two very large integers may round to the same double, but that only puts them in one bucket, and == still tells them apart. Any other value, such as null, is hashed by its type alone.

I also consider std::map, which would need no hash. It would depend on the ordering of ordered_json values, including nested objects, whereas the present lookup relies on equality alone. A custom hash is a few lines and keeps that dependence as it is. Another option is to index only the ids that occur among the matches, but this needs an extra pass over the three lists and saves little, since an unused id costs one insertion.

Order matters to the result, because the first appearance of a name decides its place. The index appends names in the order of the channel list, and matchesOf() puts the match's own broadcasts in front of them. Take match 7 with broadcasts ["A"], channel B for [7, 9] and channel A for [7]. The present code collects A, B, A and keeps A, B. The new code finds B, A under id 7, joins it to A, gets the same A, B, A and keeps the same A, B.

A channel may name the same match twice. std::find stops at the first hit, so today its name is collected once for that match. The index appends it twice, but the loop that builds unique drops the second one, so the outcome is equal. I leave that loop where it is, since it already has to handle a name found in both broadcasts and the channel list, and a second check in the index would only repeat it.

Entries of an odd shape must stay harmless. The present code skips a channel that is not an object and ignores one whose "channel" is not a text. The index reads the name with textOf(), which yields an empty text for such entries, and skips the entry when the name is empty. The present code drops an empty name later, in the unique loop, so skipping it earlier loses nothing. A match without an "id" member still gets only its own broadcasts.

For the op overload, I keep the wrapper but put only meta into it. parse(wrapped, base) then applies the same ttl rule, and a ttl of the wrong type still makes the whole reply none, before any match is read. If that succeeds and op is not "ufc.events", today is read straight from the reply's own list with an empty index. For example, a list of two matches gives the same two entries in today, and "ufc.events" still leaves today empty.

In broadcastsOf(), I convert each text once and keep the name as it stands in the reply, since trimming applies only to the emptiness test. A broadcast such as " A " therefore comes out with its spaces, as now. The callers of SportsMatch::fromJson() see the same broadcasts, repeats included, because only matchesOf() removes repeats. The signatures of both parse() overloads and of fromJson() stay unchanged, so the screen and the existing tests need no adjustment.

Tests should pin the results, not the speed. One case gives a home reply whose match appears in both "live" and "today" and expects the same channel names in each. Another mixes ids: a match with the number 7, and channels for 7, 7.0 and "7", of which the first two must be found and the third must not. A third repeats an id inside one "matchIds" list, and a last one checks that a plain list query with an invalid ttl still gives none.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <unordered_map>
 
 using nlohmann::ordered_json;
 
@@ -105,30 +107,61 @@
 
 QStringList broadcastsOf(const ordered_json &match) {
     QStringList out;
-    for (const ordered_json &b : listOf(match, "broadcasts"))
-        if (b.is_string() && !fromJsonText(b).trimmed().isEmpty()) out.append(fromJsonText(b));
+    for (const ordered_json &b : listOf(match, "broadcasts")) {
+        if (!b.is_string()) continue;
+        // Only the emptiness test is trimmed; the name is kept as the panel wrote it.
+        const QString name = fromJsonText(b);
+        if (!name.trimmed().isEmpty()) out.append(name);
+    }
     return out;
 }
+
+// Agrees with the equality of JSON values: 7 and 7.0 are equal there, so every number is hashed as
+// a double. Large integers that round to the same double only share a bucket.
+struct MatchIdHash {
+    std::size_t operator()(const ordered_json &id) const {
+        if (id.is_string()) return std::hash<std::string>()(id.get_ref<const std::string &>());
+        if (id.is_number()) return std::hash<double>()(id.get<double>());
+        return std::size_t(id.type());
+    }
+};
+
+// The names of the channels that carry each match, gathered in one pass over the channel list of a
+// reply, so that a match is looked up without searching that list again.
+class ChannelIndex {
+public:
+    ChannelIndex() = default;
+
+    explicit ChannelIndex(const ordered_json &channels) {
+        for (const ordered_json &c : channels) {
+            // Also empty for an entry that is not an object.
+            const QString name = textOf(c, "channel");
+            if (name.isEmpty()) continue;
+            for (const ordered_json &id : listOf(c, "matchIds")) m_names[id].append(name);
+        }
+    }
+
+    // In the order of the channel list. A name can repeat; matchesOf() drops repeats.
+    QStringList namesFor(const ordered_json &match) const {
+        const ordered_json *id = member(match, "id");
+        if (!id) return {};
+        const auto it = m_names.find(*id);
+        return it == m_names.end() ? QStringList() : it->second;
+    }
+
+private:
+    // Ids are compared as JSON values, so a number 7 does not match the text "7".
+    std::unordered_map<ordered_json, QStringList, MatchIdHash> m_names;
+};
 
 // Reads one list of matches and adds to each the channels whose "matchIds" contain its id. For
 // match 7 with broadcasts ["A"], and channels B for [7, 9] and A for [7], the names are A, B.
-QList<SportsMatch> matchesOf(const ordered_json &data, const char *key, const ordered_json &channels,
-                             const QString &base) {
+QList<SportsMatch> matchesOf(const ordered_json &list, const ChannelIndex &channels, const QString &base) {
     QList<SportsMatch> out;
-    for (const ordered_json &m : listOf(data, key)) {
+    for (const ordered_json &m : list) {
         if (!m.is_object()) continue;
-        const ordered_json *id = member(m, "id");
-        QStringList names = broadcastsOf(m);
-        if (id) {
-            for (const ordered_json &c : channels) {
-                if (!c.is_object()) continue;
-                const ordered_json &ids = listOf(c, "matchIds");
-                // Ids are compared as JSON values, so a number 7 does not match the text "7".
-                if (std::find(ids.begin(), ids.end(), *id) == ids.end()) continue;
-                const ordered_json *channel = member(c, "channel");
-                if (channel && channel->is_string()) names.append(fromJsonText(*channel).trimmed());
-            }
-        }
+        SportsMatch match = SportsMatch::fromJson(m, base);
+        QStringList names = match.broadcasts + channels.namesFor(m);
         // Repeated names are dropped in order of first appearance, which puts the match's own
         // broadcasts before names from the channel list.
         QStringList unique;
@@ -138,7 +171,6 @@
             seen.insert(n);
             unique.append(n);
         }
-        SportsMatch match = SportsMatch::fromJson(m, base);
         match.broadcasts = unique;
         out.append(std::move(match));
     }
@@ -240,24 +272,25 @@
     home.stale = stale && stale->is_boolean() && stale->get<bool>();
 
     const ordered_json &data = objectOf(body, "data");
-    const ordered_json &channels = listOf(data, "channels");
-    home.live = matchesOf(data, "live", channels, base);
-    home.today = matchesOf(data, "today", channels, base);
-    home.upcoming = matchesOf(data, "upcoming", channels, base);
+    // Built once and shared by the three lists.
+    const ChannelIndex channels(listOf(data, "channels"));
+    home.live = matchesOf(listOf(data, "live"), channels, base);
+    home.today = matchesOf(listOf(data, "today"), channels, base);
+    home.upcoming = matchesOf(listOf(data, "upcoming"), channels, base);
     return home;
 }
 
 std::optional<SportsHome> SportsHome::parse(const ordered_json &body, const QString &base, const QString &op) {
     if (op == u"home") return parse(body, base);
-    // Other queries answer with a bare list under "data", so it is wrapped in the shape of a home
-    // reply and the same ttl and staleness rules apply. The wrapper carries no "channels", so
-    // channel names come from each match's broadcasts.
+    // Other queries answer with a bare list under "data". Only "meta" is wrapped in the shape of a
+    // home reply, so the same ttl and staleness rules apply without a copy of the list.
     ordered_json wrapped = ordered_json::object();
     if (const ordered_json *meta = member(body, "meta")) wrapped["meta"] = *meta;
-    wrapped["data"] = ordered_json::object();
-    // UFC events are not matches; refresh() reads them from the reply into m_ufcEvents itself.
-    wrapped["data"]["today"] = op == u"ufc.events" ? ordered_json::array() : listOf(body, "data");
-    return parse(wrapped, base);
+    std::optional<SportsHome> home = parse(wrapped, base);
+    // The index is empty, so channel names come from each match's broadcasts. UFC events are not
+    // matches; refresh() reads them from the reply into m_ufcEvents itself.
+    if (home && op != u"ufc.events") home->today = matchesOf(listOf(body, "data"), ChannelIndex(), base);
+    return home;
 }
 
 // ---- the service ----
